The end-to-end test for backups on change can accept its quiet minute for the wrong reasons. Its comparison of the backup before and after looks at the inode number alone, so it misses a copy rewritten in place, and it treats a backup that is missing both times as unchanged. The silence would also look the same if the program had stopped hearing the file after the first save replaced it. The test should notice a rewritten or missing backup, and should show that a later save of the same file is still backed up.

The test saves report.txt by renaming a new file over it, waits for the copy, then sits through a minute and expects that nothing more has been copied. The evidence for that silence is the folder listing, the inode of the backup, the length of the history and the absence of a copy of notes.txt. The listing and the history are useful, but the inode comparison is weaker than it looks. The silence as a whole also has an innocent-looking explanation that the test never rules out.

The first weakness is in InodeOf. It returns 0 when stat fails, and the test never checks that value. If the backup disappears between the moment its content is read and the moment the inode is taken, the listing taken just before may lack it as well. A minute later the listing matches, and the inode comparison sees 0 against 0 and passes. A backup that does not exist should stop the test at that point, not count as an unchanged copy.

The second weakness is what an inode can tell. Suppose the backup has inode 4711 and the program truncates it and writes the same text again. The present comparison is 4711 against 4711 and passes. The same happens if the old copy is deleted and the file system hands its number to the new one. The history check would catch such a copy only if the program also logged it, so the file comparison should stand without that help.

I therefore compare the inode together with the status change time, and return an empty optional when stat fails. For the rewrite in place, the inode stays 4711 but st_ctim moves, so the two values differ and the expectation fails. For the missing file, the ASSERT_TRUE on the first value ends the test. I prefer the change time to the modification time because a backup program may well carry the source's modification time over to its copy, while the change time cannot be set that way. Comparing content would not help, since an unwanted second copy would hold the same text.

The third gap is about the watch itself. A rename puts a different file at the path of report.txt, and a watch tied to the old file can go dead at that moment. The program would still make the first copy and then stay silent, and every check after the minute would pass. A second save after the minute separates the two cases: a live watch produces another copy, and a dead one leaves the history at one line until the wait runs out.

Placing that save after the quiet minute matters. The comment there says a minute covers both the quiet period and the spacing between copies, so the second copy should not be held back by the first. I wait for the history to reach two lines before reading the backup, because the file already exists and waiting for its existence would return at once. With date stamps off, the new copy should take the same name, so the backup should change from "final" to "revised". The existing inode check already presumes that a further copy would replace the first one.

Both saves have to happen in the same way, so the write under the .tmp name and the rename become a local lambda that reports whether the rename worked. One small consequence is that sinceSave now starts before the temporary file is written and not after it. The recorded save_to_copy_ms therefore includes writing five bytes, which is negligible beside a limit of 12 seconds.

After the second save the test should pin down that both history lines are about report.txt, which also shows that notes.txt was not copied along with it. It should also expect the backup's inode and change time to differ from the earlier pair. That last check guards the comparison itself: it shows that a real new copy is visible to it, so equality after the quiet minute means something. The remaining assertions keep their conditions, and the comment above the test needs to mention the second save.

@@ -8,19 +8,34 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace {
-ino_t InodeOf(const QString& path) {
+// Tells one writing of a file from the next. The inode alone does not: it stays when the file
+// is rewritten in place, and a file made after a deletion may get the old number again.
+struct FileVersion {
+    ino_t inode;
+    time_t changedSeconds;
+    long changedNanoseconds;
+    bool operator==(const FileVersion&) const = default;
+};
+
+// Nothing when the file is missing.
+std::optional<FileVersion> VersionOf(const QString& path) {
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileVersion{status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
 }
 } // namespace
 
 // With the one-day interval only the watch on changed files can make a copy: a save through a
 // rename gets its copy once the file has been quiet, and then, with nothing listed changing,
-// no copy comes. The copies land beside the files, in the folder that is watched.
+// no copy comes. A second save gets its copy again, so the silence before it was not that of a
+// watch lost with the first rename. The copies land beside the files, in the folder that is
+// watched.
 TEST_F(DesktopTest, ASavedFileIsBackedUpShortlyAfterwardsAndAnUnchangedOneIsNot) {
     const QString folder = session.root() + "/work";
     const QString report = folder + "/report.txt";
@@ -34,12 +49,14 @@
     ASSERT_TRUE(window);
 
     // As editors save: the new text under another name, renamed over the old file.
-    writeFile(report + ".tmp", "final");
+    const auto save = [&](const QByteArray& text) {
+        writeFile(report + ".tmp", text);
+        return std::rename(QFile::encodeName(report + ".tmp").constData(),
+                           QFile::encodeName(report).constData()) == 0;
+    };
     QElapsedTimer sinceSave;
     sinceSave.start();
-    ASSERT_EQ(std::rename(QFile::encodeName(report + ".tmp").constData(),
-                          QFile::encodeName(report).constData()),
-              0);
+    ASSERT_TRUE(save("final"));
     const QString backup = report + " Backup.txt";
     ASSERT_TRUE(WaitForFile(backup, std::chrono::seconds(12)));
     RecordProperty("save_to_copy_ms", static_cast<int>(sinceSave.elapsed()));
@@ -56,15 +73,25 @@
         return names;
     };
     QStringList expected = files();
-    const ino_t copy = InodeOf(backup);
+    const auto copy = VersionOf(backup);
+    ASSERT_TRUE(copy);
     writeFile(folder + "/.~lock.report.txt#", "editor");
     expected.append(".~lock.report.txt#");
     expected.sort();
     QThread::sleep(60);
     EXPECT_EQ(files(), expected);
-    EXPECT_EQ(InodeOf(backup), copy); // the copy made stays the only one
+    EXPECT_EQ(VersionOf(backup), copy); // the copy made stays the only one
     EXPECT_EQ(HistoryLines(session.tempFolder()).size(), 1);
     EXPECT_FALSE(QFile::exists(notes + " Backup.txt"));
+
+    // The file that the first save put in the old one's place is still watched.
+    ASSERT_TRUE(save("revised"));
+    ASSERT_TRUE(WaitUntil([&] { return HistoryLines(session.tempFolder()).size() == 2; }));
+    const QStringList history = HistoryLines(session.tempFolder());
+    for (const QString& line : history)
+        EXPECT_TRUE(line.startsWith("report.txt was backup saved at ")) << line.toStdString();
+    EXPECT_EQ(readFile(backup), "revised");
+    EXPECT_NE(VersionOf(backup), copy);
 
     session.closeWindow(*window);
     EXPECT_EQ(program.waitForExit(), 0);
